A preference store path given on the command line or in DEMOLAB_PREFS is taken literally when it begins with "~/", so settings and progress land in a folder actually named "~". Such paths should mean the home folder whenever HOME holds an absolute path.

ResolvePath returns commandLinePath, or else the DEMOLAB_PREFS value, exactly as it arrives. A shell usually replaces a leading "~/" beforehand, but it does not do so inside quotes, and a launcher that sets the environment itself probably doesn't either. The path is then relative, and since the store's parent folder is made with create_directories, a folder called "~" probably appears under the working folder. The player would see an empty store instead of their saved progress, with no hint that the path was misread.

I want the expansion in ResolvePath, because both sources of an explicit path meet there, and HeadlessRunner already passes options.prefsPath through it. Doing it in Open instead would also change paths that code passes directly, and those should stay literal. The DefaultPath fallback needs no expansion, so that return stays as it is. A small helper, ExpandHome, keeps the rule in one place for both sources.

With HOME set to /home/player, a commandLinePath of "~/saves/p.db" comes back today as "~/saves/p.db"; it will come back as "/home/player/saves/p.db". The same text in DEMOLAB_PREFS gives the same result when commandLinePath is empty. A plain "p.db" is returned untouched, and so is "~other/p.db", because looking up another user's home is a different job. If HOME is missing or is not absolute, I return the path as written rather than build a relative guess. Someone who really does keep a folder named "~" can still reach it as "./~/p.db".

A test should pin down both sources with HOME set to a known absolute folder, and check that the command line still wins over the environment. It should also cover a tilde in the middle of a path, the "~other" form, and an unset HOME, all of which must come back unchanged. Since it alters environment variables, the test has to restore them afterwards.

@@ -252,6 +252,16 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
+// A leading "~/" means the home folder, as in a shell. A quoted value, or one set by a launcher,
+// arrives unexpanded and would otherwise name a folder called "~" in the working folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a usable HOME the path is taken as written.
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
 std::string LocalTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -501,8 +511,8 @@
 }
 
 std::string PreferenceStore::ResolvePath(const std::string& commandLinePath) {
-    if (!commandLinePath.empty()) return commandLinePath;
-    if (const char* env = std::getenv("DEMOLAB_PREFS"); env && env[0]) return env;
+    if (!commandLinePath.empty()) return ExpandHome(commandLinePath);
+    if (const char* env = std::getenv("DEMOLAB_PREFS"); env && env[0]) return ExpandHome(env);
     return DefaultPath();
 }
 
